When a copy crashes, fails to start or trips a sanitizer, the two-copy runs say very little. A crash or a failed start does not say which copy it was, and a sanitizer finding quotes a single line of the report without its stack. The rest of what the copy wrote to standard error is lost, so the fault has to be reproduced by hand. Please name the copy in crash and failed-start findings. When such a kind of finding is first seen, also show the relevant part of the copy's standard error, kept to a bounded length.

The program under test runs as two child processes, and the most useful evidence of a fault is what the process wrote to standard error before it went down. The text is already in hand, because `Errores()` returns the lines a copy has written so far. The present code searches those lines for a sanitizer report, keeps one of them and ignores the others. For a crash or a failed start it does not show them at all.

Three places lose information. In `Atender`, the check on `a_.Viva()` and `b_.Viva()` knows which copy is gone, yet the finding only says "a copy ended in the middle of a run". In `arrancar`, the two `Arrancar()` calls share one condition and one text, "a copy did not start". `Sanitizador` returns true with the first matching line in `linea`, so the stack frames that follow that line never reach the output.

Suppose Ana writes 50 lines to standard error and the sixth is an "ERROR: AddressSanitizer" line. Today the finding reads "Ana: " followed by the sixth line, and nothing else is shown. With the change the finding keeps that text, and below it comes "Ana (not running), standard error, lines 6 to 50 of 50:" with those 45 lines indented, assuming the copy has ended. That includes whatever stack the report carries within those lines.

Now take a crash without a sanitizer, where Luis writes the same 50 lines but none of them matches. Today the finding gives neither the name nor any line. The new detail is "a copy ended in the middle of a run: Luis", followed by lines 31 to 50 of 50. The end of the output is the right part here, because a failed assertion or an uncaught exception normally prints its message last.

These two cases explain why there are two limits. A report has to be read from its beginning, and one about freed memory can carry several stacks, so I allow 80 lines from its first line. Without a report only the tail matters, and 20 lines are enough to hold a final message and some context. Parsing the exact end of a report is the alternative, but the three kinds of report that `Sanitizador` recognises need not end alike, and a fixed bound cannot go wrong when the format differs.

To support this, `Sanitizador` gives the index of the first matching line, or the size of the vector when there is none. The same search then serves both the one-line detail and the choice of the excerpt, and the three patterns it recognises stay as they are. The alternative is to put the whole excerpt into the detail of the `Hallazgo`. I reject that because a scripted case prints the detail a second time with its variant, so a long report would appear twice. Keeping the detail to one line and printing the excerpt separately avoids this.

The excerpt follows the rule that `informar` already applies, where only the first sighting of a type is printed. `informar` therefore returns whether it printed, and a run shows excerpts only if one of its findings was new. Long sessions that hit the same crash again and again stay readable. The price is that a different crash in a later run shows no excerpt of its own if its type is already known. Its run number can still be passed as the first run in a fresh session, which then reports it as new.

Within such a run, not every copy deserves an excerpt. I collect the copies that have a sanitizer report or are no longer running. Two live copies whose boards differ gain no extra output, since ordinary toolkit warnings would only distract there. The collection has to happen before the branch that calls `Matar()` on a lost link, because after that point both copies would look as if they had ended by themselves. The printing also comes before that branch.

A failed start needs slightly different treatment. `Arrancar()` waits for the ready line, so it can also fail while the process is still running but stuck. For that reason I show both copies after a "no start" finding, and the heading says whether each is running. If Ana fails, Luis is never launched, and his line says that he is not running and wrote nothing to standard error. That is accurate and costs one line. The same output appears when joining the networks fails, where it may also help. The loop breaks right after this finding, so it cannot repeat.

The check after the last run reads standard error again once both copies have been told to finish, because leak reports appear at exit. It uses the same search and shows the excerpt when the finding is new. If a start fails because of a sanitizer report, that report can appear twice, first with the failed start and then with the sanitizer finding. I accept this, because the second reading happens after the process has ended and may be more complete.

The finding types stay "crash", "no start" and "sanitizer report", so counting by type is not affected. The old crash and start texts remain as the beginning of the new ones, which keeps a search for them working. If both copies have ended when `Atender` looks, the detail names both. `EjecutarCopias` keeps its signature, so `main.cpp` still gets its exit status in the same way. No new option is needed, since the extra output is bounded and appears only alongside a first finding.

A test should pin down the choice of lines. With 50 lines and a report at the sixth, the excerpt should start at line 6, and with no report it should start at line 31. With 10 lines and no report it should show all 10, and with 200 lines and a report at the first it should stop at line 80. An empty standard error should give the "wrote nothing" line. A stand-in program that writes a few lines and exits before its ready line would exercise the failed start from end to end and should show the name Ana.

@@ -6,7 +6,8 @@
  * links them, starts a game, takes random steps, settles both copies after each step, and checks
  * boards, rankings and the two ranking files against each other. EjecutarCopias repeats runs over
  * one seed, restarts the copies after a finding or a lost link, and prints the first run and the
- * run count of each kind of finding.
+ * run count of each kind of finding. With the first finding of a kind it also shows part of the
+ * standard error of a copy that ended, did not start or made a sanitizer report.
  */
 #include "copias.h"
 #include "copias_pareja.h"
@@ -333,7 +334,10 @@
         }
         if (ocupadas) continue;
         if (!a_.Viva() || !b_.Viva()) {
-            Hallar("crash", "a copy ended in the middle of a run");
+            const std::string quien = a_.Viva()   ? b_.Nick()
+                                      : b_.Viva() ? a_.Nick()
+                                                  : a_.Nick() + " and " + b_.Nick();
+            Hallar("crash", "a copy ended in the middle of a run: " + quien);
             return false;
         }
         if (quietas) return true;
@@ -732,16 +736,39 @@
 
 namespace {
 
+// How much of a copy's standard error is shown: lines from the start of a sanitizer report, or
+// the last lines when there is no report.
+constexpr size_t kLineasInforme = 80;
+constexpr size_t kLineasFinales = 20;
+
 // Looks for the well-known report lines of AddressSanitizer, UndefinedBehaviorSanitizer ("runtime
-// error:") and LeakSanitizer, and returns the first match in linea.
-bool Sanitizador(const std::vector<std::string>& errores, std::string& linea) {
-    for (const std::string& l : errores)
+// error:") and LeakSanitizer, and returns the index of the first match, or errores.size() when
+// there is none.
+size_t Sanitizador(const std::vector<std::string>& errores) {
+    for (size_t i = 0; i < errores.size(); ++i) {
+        const std::string& l = errores[i];
         if (l.find("ERROR: AddressSanitizer") != std::string::npos || l.find("runtime error:") != std::string::npos ||
-            l.find("ERROR: LeakSanitizer") != std::string::npos) {
-            linea = l;
-            return true;
-        }
-    return false;
+            l.find("ERROR: LeakSanitizer") != std::string::npos)
+            return i;
+    }
+    return errores.size();
+}
+
+// Prints the part of a copy's standard error that tells what went wrong with it.
+void MostrarErrores(Copia& c) {
+    const auto errores = c.Errores();
+    const size_t total = errores.size(), informe = Sanitizador(errores);
+    const size_t hasta = std::min(total, informe + kLineasInforme);
+    size_t desde = informe;
+    if (informe == total) desde = total > kLineasFinales ? total - kLineasFinales : 0;
+    const char* estado = c.Viva() ? "running" : "not running";
+    if (total == 0)
+        std::printf("  %s (%s) wrote nothing to standard error\n", c.Nick().c_str(), estado);
+    else
+        std::printf("  %s (%s), standard error, lines %zu to %zu of %zu:\n", c.Nick().c_str(), estado, desde + 1,
+                    hasta, total);
+    for (size_t i = desde; i < hasta; ++i) std::printf("    %s\n", errores[i].c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -785,17 +812,19 @@
         const std::vector<std::string> lanzador = RedCopias::Lanzador(red != nullptr);
         ana = std::make_unique<Copia>(o.programa, raiz, "Ana", lanzador);
         luis = std::make_unique<Copia>(o.programaPar.empty() ? o.programa : o.programaPar, raiz, "Luis", lanzador);
-        if (!ana->Arrancar() || !luis->Arrancar()) return "a copy did not start";
+        for (Copia* c : {ana.get(), luis.get()})
+            if (!c->Arrancar()) return "a copy did not start: " + c->Nick();
         std::string error;
         if (red && !red->Unir(ana->Pid(), luis->Pid(), error)) return "set-up: " + error;
         return {};
     };
     auto informar = [&](long n, const std::string& tipo, const std::string& detalle) {
-        // Only the first sighting of a type is printed.
-        if (vistos.count(tipo)) return;
+        // Only the first sighting of a type is printed. Returns whether this was it.
+        if (vistos.count(tipo)) return false;
         vistos[tipo] = n;
         std::printf("finding %zu (%s) in run %ld: %s\n", vistos.size(), tipo.c_str(), n, detalle.c_str());
         std::fflush(stdout);
+        return true;
     };
     bool vivas = false;
     // A case runs at most as many variants as it has. For example, primera 0, ejecuciones 100 and
@@ -806,6 +835,7 @@
             const std::string error = arrancar();
             if (!error.empty()) {
                 informar(n, "no start", error);
+                for (Copia* c : {ana.get(), luis.get()}) MostrarErrores(*c);
                 break;
             }
             vivas = true;
@@ -816,15 +846,25 @@
         Pareja pareja(*ana, *luis, azar, o.detalle, red.get());
         auto hallados = caso ? pareja.Caso(o.caso, int(n)) : pareja.Ejecutar(fallos);
         ++ejecuciones;
-        std::string linea;
-        for (Copia* c : {ana.get(), luis.get()})
-            if (Sanitizador(c->Errores(), linea)) hallados.push_back({"sanitizer report", c->Nick() + ": " + linea});
+        // The copies whose standard error is worth showing: those with a report and those that
+        // ended by themselves.
+        std::vector<Copia*> conErrores;
+        for (Copia* c : {ana.get(), luis.get()}) {
+            const auto errores = c->Errores();
+            const size_t i = Sanitizador(errores);
+            const bool informe = i < errores.size();
+            if (informe) hallados.push_back({"sanitizer report", c->Nick() + ": " + errores[i]});
+            if (informe || !c->Viva()) conErrores.push_back(c);
+        }
         std::set<std::string> tipos;
+        bool nuevo = false;
         for (const auto& h : hallados) {
-            informar(n, h.tipo, h.detalle);
+            if (informar(n, h.tipo, h.detalle)) nuevo = true;
             if (caso) std::printf("  %s, variant %ld: %s: %s\n", caso->nombre, n, h.tipo.c_str(), h.detalle.c_str());
             if (tipos.insert(h.tipo).second) ++veces[h.tipo];
         }
+        if (nuevo)
+            for (Copia* c : conErrores) MostrarErrores(*c);
         if (caso && hallados.empty()) std::printf("  %s, variant %ld: as it should be\n", caso->nombre, n);
         std::fflush(stdout);
         // A run that went wrong, or lost its link for good, leaves the copies as it
@@ -846,9 +886,12 @@
     if (ana && luis) {
         ana->Terminar();
         luis->Terminar();
-        std::string linea;
-        for (Copia* c : {ana.get(), luis.get()})
-            if (Sanitizador(c->Errores(), linea)) informar(o.primera + ejecuciones, "sanitizer report", linea);
+        for (Copia* c : {ana.get(), luis.get()}) {
+            const auto errores = c->Errores();
+            const size_t i = Sanitizador(errores);
+            if (i < errores.size() && informar(o.primera + ejecuciones, "sanitizer report", errores[i]))
+                MostrarErrores(*c);
+        }
     }
     std::printf("seed %llu: %ld runs of two copies, %zu findings, %.1f s\n", static_cast<unsigned long long>(o.semilla),
                 ejecuciones, vistos.size(), transcurrido());
